When the summary dialog misbehaves in these tests, the failure rarely says why. If opening it throws, the exception disappears and the test just waits until time runs out. The checks on choosing a recipient, on a link that does not open, on a record that fails and on an unreadable summary report a false condition and nothing about the dialog. A failed picture does not say which theme, language or width it was. Make these failures explain themselves, and report a throw while opening without waiting out the time limit in the tests that wait for the message.

The weakest spot is openDialog. It starts a coroutine lambda that awaits openTodaySummary, throws the returned task away, and then waits for the sum-message label. Because the task is discarded, an exception from openTodaySummary stays inside it. No caller ever sees it, and the label simply never becomes visible.

Suppose openTodaySummary throws an exception whose what() is "network". Under the present code, qWaitFor runs through its whole default timeout, openDialog returns false, and QVERIFY(summary.openDialog()) reports that the call returned FALSE. The same result appears if the figures cannot be read or if the label has lost its object name. Three different causes therefore produce one identical failure, and the text that would separate them has been lost.

I want the coroutine to catch the exception itself, since it is the only code that receives it. It stores the text in a shared string called thrown, which is passed to the lambda as a parameter in the same way as the closed flag. That keeps the existing lifetime rule: a coroutine copies its parameters into its frame, so a late write still lands in live memory even after the desk is gone. A reference to a plain member would not have that property.

Catching std::exception is enough for the failures I expect here. ApiException and StaleBuild both derive from it, and the readers of the report answers throw std::invalid_argument. The stored text starts with a fixed prefix, "openTodaySummary threw: ", so the string is non-empty even when what() returns an empty text. This matters because emptiness is what tells the wait whether anything was thrown.

With the text stored, the wait in openDialog can stop on either outcome: the label is visible, or something was thrown. After the wait it has to look at the label again, because a wait that ended on a throw must not count as success. With the "network" example, openDialog now returns false as soon as the wait notices the throw, after a warning that ends in "openTodaySummary threw: network". When the dialog opens normally, it returns true exactly as before.

The test with the summary that lacks its "at" value cannot use openDialog, because it expects the error box and no message label. It therefore starts a second copy of the coroutine, with the same lost exception. Rather than repeat the try block there, I separate starting the dialog from waiting for it. Both paths then share one coroutine, and the comment on why the lambda captures nothing stays in one place. That test does not end its wait early on a throw, but its failure now carries the exception text.

The second gap is in the checks after the dialog is open. QTRY_VERIFY on chosen, on the toast list or on a startsWith condition prints the expression and that it was false. QTRY_COMPARE is better off because it prints both values, so I leave such comparisons alone. For the boolean checks on these failure paths I want one description of the dialog that they can all attach.

That description has to hold what somebody would look for first. It gives the error line, the text in the error box if there is one, the recipient cards with the chosen one marked, the toasts, and the number of links opened and records sent. If opening threw, it returns only that text, since the state of a dialog that never opened would distract from the cause.

Listing the cards matters because chosen returns false both for a card that is missing and for one that is present but not chosen. The tap helper does name a missing control, but its QVERIFY2 returns only from tap itself, so the test goes on to the next wait. With a card u2 that exists but did not take the tap, the present failure is a bare false for chosen. The new one contains a part such as "cards: me (chosen), u2, other", which shows that the card exists and that the choice never moved.

The test in which the record fails has a similar problem. It checks only that the error line starts with a given sentence. If the line held some other wording, or nothing at all, the present check would print the same false. With the description attached, the failure quotes the actual line and also says how many links were opened. For a message that may have gone out without being recorded, that is the distinction worth having.

For the launcher that reports failure, I attach the description to the wait for a toast and then read the first toast into a variable. The prefix check prints that toast when it does not match. The expected wording stays as it is, and so do the conditions on the record and on the sent line.

The picture test needs something slightly different. It runs eight rounds through two themes, two languages and two widths, and all of them share the same source lines, so a line number cannot identify the round. I build the shot name before the first check and use it as the message for opening the desk, opening the dialog and saving. The wait for the refusal gets the name together with the description. A failure in the dark Bengali round at 390 would then mention "today-summary-dark-bn-390", following the pattern that shotName documents. Data rows would also name the rounds, but they would turn one test into eight, which is more change than a clearer message needs.

One detail to verify is when the description is evaluated, because a snapshot taken before the wait would mislead. QTRY_VERIFY2 waits first, and QVERIFY2 evaluates its message only after the condition, so the text reflects the final state. It is also built when the check passes, which costs a walk over the child widgets and changes nothing the tests assert. The text in the error box comes from the first TextBlock inside it, which is probably the message; if there is none, the quoted text is simply empty.

No assertion becomes weaker. Every condition that must hold today must still hold, with the same expected texts, and only the messages and the early end of the opening wait are new. I do not add a test for the throwing path, because it would need a way to make openTodaySummary throw on purpose, and nothing in this desk offers one. The existing cases are enough to pin down that a normal opening and the error box still behave as they do now.

@@ -27,7 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrlQuery>
+#include <QStringList>
 #include <QTest>
+
+#include <exception>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -40,18 +44,66 @@
 const QString numberPath = u"/api/v1/hotels/:h/reports/my-number"_s;
 
 struct SummaryDesk : ReportDialogDesk {
-    // Returns true once the message label is visible, or false when the wait runs out. The dialog
-    // stays open afterwards, as the coroutine only goes on when openTodaySummary finishes.
-    bool openDialog()
+    // Says what openTodaySummary threw, and is empty until it throws. Shared with the coroutine
+    // like `closed`, so that a late write is safe.
+    std::shared_ptr<QString> thrown = std::make_shared<QString>();
+
+    // Opens the dialog without waiting for anything to show in it.
+    void startDialog()
     {
         // The lambda captures nothing and takes its data as parameters, because a coroutine copies
         // parameters into its frame while captures would die with the temporary lambda. The shared
-        // flag can thus be set even late, but self is a plain pointer and must outlive the dialog.
-        [](SummaryDesk *self, std::shared_ptr<bool> into) -> QCoro::Task<> {
-            co_await openTodaySummary(self->desk.container, &self->window);
-            *into = true;
-        }(this, closed);
-        return QTest::qWaitFor([&] { return named(u"sum-message"_s) && named(u"sum-message"_s)->isVisible(); });
+        // flag and text can thus be set even late, but self is a plain pointer and must outlive
+        // the dialog.
+        [](SummaryDesk *self, std::shared_ptr<bool> into, std::shared_ptr<QString> why) -> QCoro::Task<> {
+            // Nothing awaits this task, so an exception that left it would be lost.
+            try {
+                co_await openTodaySummary(self->desk.container, &self->window);
+                *into = true;
+            } catch (const std::exception &failure) {
+                *why = u"openTodaySummary threw: "_s + QString::fromUtf8(failure.what());
+            }
+        }(this, closed, thrown);
+    }
+    // Returns true once the message label is visible. Returns false when opening throws or the
+    // wait runs out, after a warning that says what shows instead. The dialog stays open
+    // afterwards, as the coroutine only goes on when openTodaySummary finishes.
+    bool openDialog()
+    {
+        startDialog();
+        const auto ready = [&] { return named(u"sum-message"_s) && named(u"sum-message"_s)->isVisible(); };
+        // A throw ends the wait at once, but only the label makes it a success.
+        if (QTest::qWaitFor([&] { return ready() || !thrown->isEmpty(); }) && ready())
+            return true;
+        qWarning("The summary's message does not show: %s", qUtf8Printable(whatShows()));
+        return false;
+    }
+    // Describes the dialog on one line, for checks that would otherwise only report a false
+    // condition. The cards are listed because chosen() cannot tell a missing one from one that is
+    // not chosen.
+    QString whatShows()
+    {
+        if (!thrown->isEmpty())
+            return *thrown;
+        const QString prefix = u"sum-to-"_s;
+        QStringList cards;
+        const auto widgets = window.findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            if (!widget->objectName().startsWith(prefix))
+                continue;
+            const QString key = widget->objectName().mid(prefix.size());
+            cards << key;
+            if (chosen(key))
+                cards.last() += u" (chosen)"_s;
+        }
+        QString boxText = u"no error box"_s;
+        if (auto *box = named<ErrorBox>(u"sum-error-box"_s)) {
+            auto *reason = box->findChild<TextBlock *>();
+            boxText = u"error box \"%1\""_s.arg(reason ? reason->text() : QString());
+        }
+        return u"error line \"%1\"; %2; cards: %3; toasts: \"%4\"; links opened: %5; records sent: %6"_s.arg(
+            error(), boxText, cards.join(u", "_s), toastTexts(window).join(u" | "_s),
+            QString::number(opened().size()), QString::number(asked("POST", sentPath).size()));
     }
     // Gives an empty string both when the line does not exist and when it has no text, so callers
     // can wait for either.
@@ -160,7 +212,7 @@
         // In the "me" row the card is chosen already, so this tap must leave it chosen. The wait
         // below matters because the refusal depends on the chosen recipient.
         summary.tap(u"sum-to-"_s + to);
-        QTRY_VERIFY(summary.chosen(to));
+        QTRY_VERIFY2(summary.chosen(to), qPrintable(summary.whatShows()));
         summary.tap(u"sum-send"_s);
         QTRY_COMPARE(summary.error(), refusal);
         QVERIFY(summary.opened().isEmpty());
@@ -241,10 +293,11 @@
         summary.show();
         QVERIFY(summary.openDialog());
         summary.tap(u"sum-to-u2"_s);
-        QTRY_VERIFY(summary.chosen(u"u2"_s));
-        summary.tap(u"sum-send"_s);
-        QTRY_VERIFY(!toastTexts(summary.window).isEmpty());
-        QVERIFY(toastTexts(summary.window).first().startsWith(u"WhatsApp did not open. Message us on +91 "_s));
+        QTRY_VERIFY2(summary.chosen(u"u2"_s), qPrintable(summary.whatShows()));
+        summary.tap(u"sum-send"_s);
+        QTRY_VERIFY2(!toastTexts(summary.window).isEmpty(), qPrintable(summary.whatShows()));
+        const QString toast = toastTexts(summary.window).first();
+        QVERIFY2(toast.startsWith(u"WhatsApp did not open. Message us on +91 "_s), qPrintable(toast));
         QVERIFY(summary.asked("POST", sentPath).isEmpty());
         QVERIFY(!summary.named(u"sum-sent"_s)->isVisible());
         QTRY_VERIFY(summary.named(u"sum-send"_s)->isEnabled());
@@ -260,9 +313,10 @@
         summary.show();
         QVERIFY(summary.openDialog());
         summary.tap(u"sum-to-u2"_s);
-        QTRY_VERIFY(summary.chosen(u"u2"_s));
-        summary.tap(u"sum-send"_s);
-        QTRY_VERIFY(summary.error().startsWith(u"The message went to WhatsApp, but it could not be recorded: "_s));
+        QTRY_VERIFY2(summary.chosen(u"u2"_s), qPrintable(summary.whatShows()));
+        summary.tap(u"sum-send"_s);
+        QTRY_VERIFY2(summary.error().startsWith(u"The message went to WhatsApp, but it could not be recorded: "_s),
+            qPrintable(summary.whatShows()));
         QCOMPARE(summary.opened().size(), 1);
         QVERIFY(!summary.named(u"sum-sent"_s)->isVisible());
     }
@@ -277,14 +331,14 @@
         summary.show();
         // openDialog() cannot be used, as it waits for the message label, which does not appear
         // while the summary is unreadable.
-        [](SummaryDesk *self) -> QCoro::Task<> { co_await openTodaySummary(self->desk.container, &self->window); }(&summary);
-        QTRY_VERIFY(summary.named(u"sum-error-box"_s));
+        summary.startDialog();
+        QTRY_VERIFY2(summary.named(u"sum-error-box"_s), qPrintable(summary.whatShows()));
         QVERIFY(!summary.named(u"sum-send"_s)->isEnabled());
         // The good answer has to be in place before the retry click, or the retry would read the
         // broken summary again.
         summary.desk.service.on("GET", summaryPath, FakeAnswer::json(repSummaryJson()));
         QTest::mouseClick(summary.named<ErrorBox>(u"sum-error-box"_s)->retryButton(), Qt::LeftButton);
-        QTRY_VERIFY(summary.named(u"sum-message"_s));
+        QTRY_VERIFY2(summary.named(u"sum-message"_s), qPrintable(summary.whatShows()));
         QTRY_VERIFY(summary.named(u"sum-send"_s)->isEnabled());
     }
 
@@ -295,20 +349,22 @@
         for (const bool dark : { false, true }) {
             for (const Language language : { Language::En, Language::Bn }) {
                 for (const int width : { 390, 1280 }) {
+                    const ShotSetup setup { .width = width, .dark = dark, .language = language };
+                    // The rounds share their source lines, so a failure names its picture.
+                    const QString name = shotName(u"today-summary"_s, setup);
                     SummaryDesk summary;
-                    QVERIFY(summary.open());
-                    const ShotSetup setup { .width = width, .dark = dark, .language = language };
+                    QVERIFY2(summary.open(), qPrintable(name));
                     summary.show(setup);
-                    QVERIFY(summary.openDialog());
+                    QVERIFY2(summary.openDialog(), qPrintable(name));
                     // Sending to an empty number brings up the refusal, so the pictures show the
                     // error line too.
                     summary.tap(u"sum-to-other"_s);
                     summary.tap(u"sum-send"_s);
-                    QTRY_VERIFY(!summary.error().isEmpty());
+                    QTRY_VERIFY2(!summary.error().isEmpty(), qPrintable(u"%1: %2"_s.arg(name, summary.whatShows())));
                     settle();
-                    // Nothing compares the pixels; the test fails only when saveShot returns an
-                    // empty result, and the first failure ends the remaining rounds.
-                    QVERIFY(!saveShot(picture(&summary.window), shotName(u"today-summary"_s, setup)).isEmpty());
+                    // Nothing compares the pixels; once the refusal shows, the test fails only when
+                    // saveShot returns an empty result. The first failure ends the remaining rounds.
+                    QVERIFY2(!saveShot(picture(&summary.window), name).isEmpty(), qPrintable(name));
                 }
             }
         }
